The tests for GetTempPathA never pass a size of 0, yet a caller who wants to allocate the right buffer asks for the size first and then calls again. Please have the tests cover that use. The size answered should be exactly enough for the second call. This should hold for a new base, where something is planted at the folder's place, where /tmp is used instead, and at the MAX_PATH limit. Asking must write nothing and must answer 0 when there is no folder. A size that went stale because TMPDIR changed should be covered too.

GetTempPathA has two uses. A caller either passes a buffer that is large enough for any answer, or passes a size that is too small, reads the size needed, allocates, and calls again. The header promises the second use: when size is too small, the function answers the size needed with the closing zero included, and it leaves the buffer alone. The tests should hold the function to that promise as a caller would rely on it.

Today the too-small answer is checked for a size of 8, from `sizeof small`, and for `path.size()`, which is one short of the need. Both checks come after `TempPath()` has returned `path`, so the folder is already there when they run. A size of 0 is missing, and so is the case in which the question about the size is the very first call for a base.

Size 0 deserves its own check because DWORD is unsigned. Suppose the comparison inside the function were written as `size - 1 < path.size()`. Take a path of 19 characters: size 8 gives 7 < 19 and size 19 gives 18 < 19, so both count as too small and both present checks pass. Size 0 wraps to 4294967295, which counts as large enough, and the function would write into a buffer that the caller said has no room. I do not claim that the function has this fault, only that the sizes 8 and 19 could not reveal it.

I want two small helpers next to `OwnPlace`. `SizeNeeded` passes a size of 0 and returns the answer, and it also checks that the text in its buffer survives. I give it a real buffer of `MAX_PATH + 1` characters instead of a null pointer. A null pointer would only show a stray write as a crash, whereas the text "keep" shows it as an ordinary failed expectation, and the array is large enough to absorb the write.

The second helper, `TempPathInTwoCalls`, does what a careful caller does: it asks for the size and then passes exactly that size. Its string holds one character more than the size it passes, filled with '#'. The helper can therefore check three things: the length answered is `need - 1`, the closing zero stands at that index, and the extra character after it is unchanged. When the size answered is 0, it returns an empty string, so it reports a missing folder just as `TempPath` does.

I considered changing `TempPath` itself to ask for the size first. That would reach every test that uses it at once, but each first call for a base would then be a size query, and the direct call with a roomy buffer would no longer be tested on a fresh base. Keeping both forms side by side loses no coverage, and a failure shows which form went wrong.

In the test that already holds `small`, I loop over every size from 0 up to `path.size()`. Each of them must give `path.size() + 1` and leave a string of '#' characters as it was. The string is as long as the need, so even a faulty write of the whole path with its closing zero stays inside it. The existing checks with `small` remain, because they use an array that really is only 8 bytes long.

A new test covers the first call for a base. It makes an empty base, sets TMPDIR and asks for the size before anything else. For a base of `/t/s` and user id 1000, `OwnPlace` gives `/t/s/usertemp-1000`. With its slash the path has 19 characters, so the size needed is 20. The second call with a size of 20 must answer 19 and deliver the path, and `ExpectPrivate` then looks at the folder, because a caller who starts with the question needs the same private folder as anyone else.

Another test covers a size that has gone stale. TMPDIR belongs to the process and can change between the two calls. Suppose the size is asked for with `/t/s` as the base, which gives 20, and TMPDIR then points at `/t/longer`. The path now has 24 characters, so the call with size 20 must answer 25 and write nothing. This relies on the function reading TMPDIR at each call, which the loops over several bases in one test already require.

The remaining tests need only a little more. In the loop over planted entries, the two-call form must give the same `path` that `TempPath` gave, which extends the existing check on the same folder for the whole run. In the loop over bases that cannot serve, it must give `fallback`. There the size has to describe the folder in /tmp. A size worked out from the rejected TMPDIR would fail when it is used for the second call.

The longest path deserves a check of its own, because MAX_PATH counts characters without the closing zero. At `length == MAX_PATH` the path has 260 characters and the need is 261. A plain `char[MAX_PATH]` is therefore one short, and a call with it must answer 261 and leave the text alone. For both lengths the two-call form must agree with `path`. At 261 characters, where the base is passed over, this shows that the size belongs to the folder under /tmp.

Finally, when no folder can be had, the size query must answer 0 and not some positive size, or a caller would allocate a buffer for a path that does not exist. That test already shows that a failing call with a roomy buffer writes nothing, and `SizeNeeded` extends this to a size of 0, both with TMPDIR unset and with TMPDIR missing. The new expectations all follow from the header's contract and the existing checks, so the function itself should need no change.

@@ -29,6 +29,28 @@
   DWORD n = GetTempPathA(sizeof buf, buf);
   EXPECT_EQ(n, std::string(buf).size());
   return n ? std::string(buf) : std::string();
+}
+
+// The size a buffer must have, closing zero included, asked for with a size of 0 as programs do
+// before they allocate; 0 when there is no folder. The text shows that asking writes nothing, and
+// the array is large enough to catch a stray write of the whole path.
+DWORD SizeNeeded() {
+  char buf[MAX_PATH + 1] = "keep";
+  const DWORD need = GetTempPathA(0, buf);
+  EXPECT_STREQ(buf, "keep");
+  return need;
+}
+
+// The same answer as TempPath, got by asking for the size and then bringing exactly that much.
+std::string TempPathInTwoCalls() {
+  const DWORD need = SizeNeeded();
+  if (need == 0) return std::string();
+  // One character more than the call is told of, to see that it writes nothing past its size.
+  std::string buf(need + 1, '#');
+  EXPECT_EQ(GetTempPathA(need, buf.data()), need - 1);
+  EXPECT_EQ(buf.find('\0'), need - 1);
+  EXPECT_EQ(buf.back(), '#');
+  return std::string(buf.c_str());
 }
 
 // The expected folder without its trailing "/". The user id in the name keeps users who share a
@@ -61,12 +83,51 @@
   char small[8] = "keep";
   EXPECT_EQ(GetTempPathA(sizeof small, small), path.size() + 1);
   EXPECT_STREQ(small, "keep");
+  // Every size below the need, 0 included, gets the same answer and nothing written.
+  const std::string untouched(path.size() + 1, '#');
+  for (DWORD size = 0; size <= path.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string buf = untouched;
+    EXPECT_EQ(GetTempPathA(size, buf.data()), path.size() + 1);
+    EXPECT_EQ(buf, untouched);
+  }
   // One short of the need: the characters would fit, but not the closing zero. The real array has
   // 8 bytes, so nothing may be written here.
   EXPECT_EQ(GetTempPathA(DWORD(path.size()), small), path.size() + 1);
   char exact[MAX_PATH];
   EXPECT_EQ(GetTempPathA(DWORD(path.size() + 1), exact), path.size());
   EXPECT_EQ(std::string(exact), path);
+}
+
+// A program that allocates to measure asks for the size before anything else, so that question
+// may be the first call for a base.
+TEST(TempPath, TheSizeCanBeAskedForFirst) {
+  const std::string base = testsupport::TestDir() + "/asked";
+  fs::create_directory(base);
+  setenv("TMPDIR", base.c_str(), 1);
+  const std::string expected = OwnPlace(base) + "/";
+  EXPECT_EQ(SizeNeeded(), expected.size() + 1);
+  EXPECT_EQ(TempPathInTwoCalls(), expected);
+  ExpectPrivate(OwnPlace(base));
+}
+
+// TMPDIR can change between the two calls; the second then answers the size needed now.
+TEST(TempPath, ASizeAskedForAShorterBaseIsTooSmallForALongerOne) {
+  const std::string dir = testsupport::TestDir();
+  const std::string shorter = dir + "/s", longer = dir + "/longer";
+  fs::create_directory(shorter);
+  fs::create_directory(longer);
+  setenv("TMPDIR", shorter.c_str(), 1);
+  const DWORD stale = SizeNeeded();
+  EXPECT_EQ(stale, OwnPlace(shorter).size() + 2);  // the "/" and the closing zero
+
+  setenv("TMPDIR", longer.c_str(), 1);
+  const std::string expected = OwnPlace(longer) + "/";
+  const std::string untouched(expected.size() + 1, '#');
+  std::string buf = untouched;
+  EXPECT_EQ(GetTempPathA(stale, buf.data()), expected.size() + 1);
+  EXPECT_EQ(buf, untouched);
+  EXPECT_EQ(TempPathInTwoCalls(), expected);
 }
 
 TEST(TempPath, SomethingPlantedAtItsPlaceIsNotUsed) {
@@ -127,6 +188,7 @@
     // The "/" is cut off because lstat on a path ending in one would follow a link.
     ExpectPrivate(path.substr(0, path.size() - 1));
     EXPECT_EQ(TempPath(), path) << c.what << ": the same folder for the whole run";
+    EXPECT_EQ(TempPathInTwoCalls(), path) << c.what;
   }
 }
 
@@ -173,6 +235,8 @@
     if (c.tmpdir.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", c.tmpdir.c_str(), 1);
     EXPECT_EQ(TempPath(), fallback);
+    // The size must be that of /tmp's folder, not of one in the base passed over.
+    EXPECT_EQ(TempPathInTwoCalls(), fallback);
   }
   EXPECT_FALSE(fs::exists(OwnPlace(tooLong)));  // nothing made where it could not be used
 }
@@ -190,9 +254,14 @@
     fs::create_directory(base);
     setenv("TMPDIR", base.c_str(), 1);
     const std::string path = TempPath();
+    EXPECT_EQ(TempPathInTwoCalls(), path);
     if (length == MAX_PATH) {
       EXPECT_EQ(path, OwnPlace(base) + "/");
       EXPECT_EQ(path.size(), size_t(MAX_PATH));
+      // MAX_PATH leaves out the closing zero, so an array of that many characters is one short.
+      char oneShort[MAX_PATH] = "keep";
+      EXPECT_EQ(GetTempPathA(sizeof oneShort, oneShort), MAX_PATH + 1);
+      EXPECT_STREQ(oneShort, "keep");
     } else {
       // At 261 characters the base is passed over, although the folder itself exists and is
       // writable.
@@ -211,6 +280,8 @@
     char buf[MAX_PATH + 1] = "keep";
     EXPECT_EQ(GetTempPathA(sizeof buf, buf), 0u);
     EXPECT_STREQ(buf, "keep");
+    // No size is needed for a folder that cannot be had.
+    EXPECT_EQ(SizeNeeded(), 0u);
   }
 }
 
